Two of the memory tests put an upper bound on resident memory, and that bound also holds when the memory was never there. The large-block test passes if its blocks were never resident, or if the compiler drops the block that is freed first to provoke the allocator. The interval test calls memory "kept" within the hour even if it had already left before the request. Make both tests fail when the condition they depend on is absent, so that a pass really says something about the allocator. Keep the existing bounds.

The weakness is in the direction of the comparisons. The large-block test requires that VmRSS after `blocks.clear()` lies less than 32 MiB above `before`. The second call in the interval test requires that VmRSS falls by less than 50 MiB. Both are upper bounds on a difference, and a difference of zero satisfies them. Zero is the right answer when the program behaves, but it is also the answer when the test has measured nothing.

The large-block test has a second problem in its first step. It allocates 16 MiB with `std::make_unique<char[]>` and resets the pointer at once, because a freed block of that size makes the allocator keep later ones. Nothing reads that block, and C++ lets a compiler omit the allocation of a new expression in such a case. If that happens, the allocator is never pushed into the behaviour that `returnLargeBlocksAtOnce` is there to prevent, and the test could probably pass even if that function did nothing.

The permission to omit an allocation covers new expressions, not direct calls of the allocation functions. So I call `::operator new` and `::operator delete` by name for this one block. Its content does not matter, only that it is allocated and freed, so losing the zeroing that `make_unique` does is harmless. Storing the block in `blocks` and clearing the vector would likely work too, but it would rely on the optimizer not seeing through the vector, whereas the direct calls rest on a language rule.

For the residency of the blocks, I check VmRSS just before `blocks.clear()`. Twenty blocks of 8 MiB are 160 MiB, all written by `memset`, so the process must hold more than 150 MiB at that point. I choose an absolute figure rather than growth over `before`, because earlier tests in the same process may have left resident free room that some blocks reuse, and growth would then be smaller without anything being wrong. The price is that the check proves less in a process that is already large. It can stand outside the `kSanitizerAllocator` condition, since live, written blocks are resident under any allocator.

A concrete case is a failed reading, for which `procStatus` returns -1. Today `before` is -1 and the later reading is -1, so the difference is 0, which is below 32 MiB, and the test passes. With the new check, -1 is not greater than 150 MiB, so the test fails where the measurement broke.

In the interval test, the helper returns only the fall, so the caller cannot tell "kept" from "already gone". I let it return both readings, the one after the texts are freed and the one after `returnFreedMemoryAtMostEvery`, with the fall derived from them. The second call can then be compared with the end of the first, when the memory has just been given back: the texts freed in between must have left more than 100 MiB resident. Here growth is the right measure, because the first call supplies a known low point. I apply this check to the second call only. The third starts with the second's memory still resident, so growth would be close to zero there, and its own lower bound on the fall already rules out an empty measurement.

Suppose the first call ends at 60 MiB. If the second round's texts leave the process by themselves on being freed, both of its readings may be 62 MiB. The fall is 0 and the present check passes, while the new one sees 2 MiB where it wants more than 100 and fails. If the memory is kept, both readings may be 210 MiB: the growth is 150 MiB, the fall is 0, and both checks pass.

All existing bounds keep their values: 32 MiB for the large blocks, and 100, 50 and 100 MiB for the three falls. The intervals and the order of the three calls stay too, because the first call is meant to be the first one with an hour's interval. The comment above the helper has to change, since it says that the helper gives the fall.

@@ -25,7 +25,10 @@
   // A block freed once would make the allocator keep later ones of its size:
   // twenty blocks of 8 MiB, each followed by a small block that stays, all
   // freed, leave holes that only pages of their own give back.
-  std::make_unique<char[]>(size_t{16} << 20).reset();
+  // That first block comes from operator new called by name: the compiler may
+  // leave out a new expression whose block nothing reads, and then nothing
+  // would tempt the allocator to keep the others.
+  ::operator delete(::operator new(size_t{16} << 20));
   std::vector<std::unique_ptr<int>> pins;
   std::vector<std::unique_ptr<char[]>> blocks;
   const int64_t before = testsupport::procStatus("VmRSS");
@@ -34,6 +37,9 @@
     std::memset(blocks.back().get(), 1, size_t{8} << 20);
     pins.push_back(std::make_unique<int>(i));
   }
+  // The bound below says nothing unless the blocks, 160 MiB in all, were in
+  // memory. Not measured from `before`: they may reuse room already resident.
+  EXPECT_GT(testsupport::procStatus("VmRSS"), int64_t{150} << 20);
   blocks.clear();
   if (!testsupport::kSanitizerAllocator) {
     EXPECT_LT(testsupport::procStatus("VmRSS") - before, int64_t{32} << 20);
@@ -66,8 +72,14 @@
 
 TEST(Memory, FreedMemoryGoesBackAtMostOnceInAnInterval) {
   if (testsupport::kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
+  struct Rss {
+    int64_t freed;  // the texts are gone, their memory not yet asked for
+    int64_t asked;  // after asking for it back
+    int64_t fell() const { return freed - asked; }
+  };
   // Frees 200 MB of texts that leave holes (a small block stays after every
-  // sixteenth), then asks for the memory back; gives the RSS it fell by.
+  // sixteenth), then asks for the memory back; gives the RSS before and after
+  // asking.
   std::vector<std::unique_ptr<int>> pins;
   auto freedThenReturned = [&pins](std::chrono::seconds interval) {
     {
@@ -79,13 +91,21 @@
       texts.clear();
       texts.shrink_to_fit();
     }
-    const int64_t before = testsupport::procStatus("VmRSS");
+    const int64_t freed = testsupport::procStatus("VmRSS");
     returnFreedMemoryAtMostEvery(interval);
-    return before - testsupport::procStatus("VmRSS");
+    return Rss{freed, testsupport::procStatus("VmRSS")};
   };
-  EXPECT_GT(freedThenReturned(std::chrono::hours(1)), int64_t{100} << 20);  // the first time
-  EXPECT_LT(freedThenReturned(std::chrono::hours(1)), int64_t{50} << 20);   // within the hour: kept
-  EXPECT_GT(freedThenReturned(std::chrono::seconds(0)), int64_t{100} << 20);
+  const Rss first = freedThenReturned(std::chrono::hours(1));
+  EXPECT_GT(first.fell(), int64_t{100} << 20);
+
+  // Within the hour: kept. A small fall alone would also be seen if the freed
+  // memory had left before it was asked for, so it must be there first.
+  const Rss second = freedThenReturned(std::chrono::hours(1));
+  EXPECT_GT(second.freed - first.asked, int64_t{100} << 20);
+  EXPECT_LT(second.fell(), int64_t{50} << 20);
+
+  const Rss third = freedThenReturned(std::chrono::seconds(0));
+  EXPECT_GT(third.fell(), int64_t{100} << 20);
 }
 
 }  // namespace
